When a video's results file is already open in a window of its own, for instance because the user opened the ".rst" directly, opening it as the measurement table creates a second table of the same file. Measurements should go to the table already open, so that two copies cannot overwrite each other's saved rows.

OpenMeasurementResults passes any non-empty path straight to openTable, and the result becomes measurementResults. The template's OpenDocumentFile is declared to open the file whenever the path is not empty. Looking for a document that already has that path is a separate question, answered by MatchDocType. DynaCapDoc passes its m_resultsPath here, so a table the user opened from the same file beforehand gets a twin. Each twin holds its own rows, and whichever is saved last replaces what the other one wrote.

I want to ask the results template first and take its open table when there is one. MatchDocType reports yesAlreadyOpen and hands back the document, so I need no path comparison of my own. Documents store their paths made absolute, so the path has to go through AfxFullPath before the question. Going through CDocManager would also find open documents, but it picks a template by extension, while this code is given resultsTemplate explicitly. I keep the lookup out of openTable, because an empty path there means a new table and must not match anything.

The lookup belongs after the old measurement table is closed. If that table came from the same path, it has left the template by then, and the file is read again as it is now. A found table goes through the same tie call, so closing it nulls measurementResults like any other. If the open document is not a CResultDoc, the lookup gives null and openTable runs as before. The same holds for a null template, for which no table opens.

Suppose /data/run1.rst is open with three unsaved rows and measurementResults is null. Today a call with that path gives a second document without those three rows; with the lookup, measurementResults points at the open one, and its rows stay. With nullptr as the path, fresh is true, so a new titled table still opens. A test should pin down that the pointer equals the open document, that the template's document count does not grow, and that closing the document nulls the pointer.

@@ -20,6 +20,16 @@
         doc->OnCloseDocument();
     }
     return table;
+}
+
+// The table the template already holds open from the file at path; null when there is none.
+CResultDoc* tableOpenFrom(const CDocTemplate* resultsTemplate, const std::string& path) {
+    if (resultsTemplate == nullptr) return nullptr;
+    CDocument* open = nullptr;
+    // Documents keep their paths absolute, so the question is asked with an absolute one.
+    const CDocTemplate::Confidence match = resultsTemplate->MatchDocType(AfxFullPath(path), open);
+    if (match != CDocTemplate::yesAlreadyOpen) return nullptr;
+    return dynamic_cast<CResultDoc*>(open);
 }
 
 } // namespace
@@ -86,7 +96,10 @@
         measurementResults = nullptr;
     }
     const bool fresh = path == nullptr || *path == '\0';
-    CResultDoc* table = openTable(resultsTemplate, fresh ? std::string() : std::string(path));
+    // A file that is open already keeps its one table, unsaved rows included: of two
+    // tables of one file, the later save would overwrite the rows of the other.
+    CResultDoc* table = fresh ? nullptr : tableOpenFrom(resultsTemplate, path);
+    if (table == nullptr) table = openTable(resultsTemplate, fresh ? std::string() : std::string(path));
     measurementResults = table;
     if (table == nullptr) return;
     tie(measurementResults, table);
